Some fixture failures leave no usable reason in lastError(). A timed-out ffmpeg run, or one that writes no file, reads like an ordinary ffmpeg error, often with no detail. A corrupt fixture that cannot be created or fully written gives no reason at all. Tests need the actual cause.

runFfmpeg folds three different outcomes into one condition: the process did not finish, it exited with a non-zero code, or it exited cleanly but the output file does not exist. All three produce "ffmpeg failed: " followed by standard error. Because ffmpeg runs with "-v error", a process that hangs has probably printed nothing, so the message ends after the colon and does not mention the time limit. The same applies to a clean exit without a file.

corruptFile has a wider gap. If the open fails, it returns an empty string without touching g_lastError, so lastError() yields either nothing or the reason of some earlier, unrelated failure. The result of file.write is ignored, so on a full disk the function still returns the path of a truncated or empty file as if the fixture were good. Tests print lastError() when a path comes back empty, so that text has to describe the failure that just happened.

I split the condition in runFfmpeg rather than append the exit code to the shared message, because an exit code means little for a process that was killed. The non-zero exit keeps its present wording, and the other two cases keep standard error after their own text. In corruptFile I compare the written count with bytes.size() and also call flush(), since QFile buffers and a write can appear to succeed before the data reaches the disk. The garbage itself stays the same, so a successful call gives the same 65548 bytes as before.

For example, a run that is killed with empty standard error gives "ffmpeg failed: " today; it will give "ffmpeg did not finish within", the limit in milliseconds, and a colon. With a dir that does not exist, corruptFile returns an empty string and leaves g_lastError alone; it will still return an empty string, but lastError() will hold "cannot create", the path and Qt's error string. That second case is easy to pin down in a test, whereas a full disk is not. The one difference a caller can notice beyond the texts is that an incomplete write now returns an empty string instead of a path.

@@ -41,8 +41,17 @@
     QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-nostdin")};
     all << arguments << output;
     const TestEnvironment::ProcessResult result = TestEnvironment::run(ffmpeg, all, kFfmpegTimeoutMs);
-    if (!result.finished || result.exitCode != 0 || !QFile::exists(output)) {
-        g_lastError = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(result.standardError);
+    const QString errors = QString::fromLocal8Bit(result.standardError);
+    if (!result.finished) {
+        g_lastError = QStringLiteral("ffmpeg did not finish within %1 ms: ").arg(kFfmpegTimeoutMs) + errors;
+        return QString();
+    }
+    if (result.exitCode != 0) {
+        g_lastError = QStringLiteral("ffmpeg failed: ") + errors;
+        return QString();
+    }
+    if (!QFile::exists(output)) {
+        g_lastError = QStringLiteral("ffmpeg ended without writing ") + output + QStringLiteral(": ") + errors;
         return QString();
     }
     return output;
@@ -83,12 +92,18 @@
 {
     const QString output = QDir(dir).filePath(QStringLiteral("corrupt.mp4"));
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        g_lastError = QStringLiteral("cannot create %1: %2").arg(output, file.errorString());
         return QString();
+    }
     QByteArray bytes = QByteArray::fromHex("00000018667479706d703432");  // an ftyp box header
     for (int i = 0; i < 64 * 1024; ++i)
         bytes.append(char((i * 7919 + 13) & 0xFF));  // fixed garbage, same every run
-    file.write(bytes);
+    // The flush brings out a full disk, which a buffered write may not report.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        g_lastError = QStringLiteral("cannot write %1: %2").arg(output, file.errorString());
+        return QString();
+    }
     return output;
 }
 
